When many collisions share one place, the descriptions in the KML file stop at a fixed number of lines. The collisions past that point are counted in the placemark but not described in full, and the run ends without telling the user.

After a successful conversion, the status box should say how many placemarks were cut short this way and how many collisions are not described in full. It should also give the coordinates of the first such placemark, so that the user can look it up in the extract. No message box is wanted, and the KML output must stay as it is.

AddCollision gathers description lines in pm.desc and stops at kMaxDesc, which is 200. There are two ways to hit that limit. Either a collision arrives when pm.desc is already full, and the function returns "" at once, or the list fills up partway through a collision, and the add lambda sets full and ends the loop. In both cases AddCollision returns the same empty string as for a collision that was listed completely. Make_KML therefore cannot tell the difference, and neither can the user.

The first case is the worse one. Take an extract with two listed columns. The first collision at a place gives 2 lines and each further one gives 3, because a separator line goes in front. After 67 collisions the list holds 2 + 66 * 3 = 200 lines. Collisions 68, 69 and 70 then hit the early return, so they raise pm.count but add no text. The loop for those collisions never runs, so not even the "..." line is set.

The second case does leave a trace in the file. With three listed columns, 50 collisions give 3 + 49 * 4 = 199 lines. Collision 51 adds its separator as line 200, and its first field then turns that entry into "...". Collision 52 takes the early return. Someone who opens that one balloon can see the dots, but the run itself reports nothing.

The fact has to be recorded where it is known, which is in AddCollision. I give Placemark a counter named cut for the collisions whose lines did not all fit. The early return has to be split, because today it joins two conditions. When c.others is 0 there is nothing to describe, so that collision must not count as cut. When the list is full, a later collision always loses at least its separator line, so it does count. After the loop, full means that the present collision lost lines, and it counts once.

The counter is an int32_t and does not go through Add16. It rises at most once per collision, after pm.count has passed its own range test, so it can never exceed pm.count. Keeping it in Placemark means that the existing reset with pm = Placemark() clears it as well. There is then no second piece of state to reset between places or between runs.

Next, the per-placemark number has to survive that reset. A placemark is written at two points in Make_KML: when the coordinate texts change, and once more after the input ends. If I added the tally at each point separately, it would be easy to forget the last placemark, which in a sorted extract may well be the busy one. I put the steps into one local lambda, writePlacemark, which returns when pm.count is 0, tallies the placemark, writes it and resets pm. Both points call it. The pm.count test that both have today moves inside it, so the first record of a file still writes nothing.

A small struct, KmlShortened, holds the totals for the run and the coordinates of the first placemark that was cut. I considered adding this to KmlLeftOut, but that one is about records that were ignored, and it shows a warning box for each kind. These collisions are not ignored: they are in the totals, the severities and the style of their placemark. A line in the status box suits that better than a box the user has to dismiss. I name the placemark by its latitude and longitude texts because they have already passed the number check, and because they are exactly what the user can search for in the extract.

I also considered raising kMaxDesc or writing a different closing line into the description. A higher limit only moves the point at which lines are lost, and it makes large balloons harder for a viewer to show. A different closing line would alter the KML for existing extracts, and it would still require opening each placemark to find out. So the text of the file stays as it is, and the run reports the shortfall.

With the first example extended to 70 collisions at 49.1 and -123.1, the present code ends with the completed line and the output file line, and says nothing about the three missing descriptions. With the new lines, cut reaches 3 and the status box also gets "1 placemark needed more than 200 description lines, so 3 collisions are not described in full (the first placemark: latitude 49.1, longitude -123.1)." With 67 collisions everything fits, cut stays 0 and no such line appears. The line comes after KML_Finish has succeeded, so a run whose file could not be put in place does not report on it.

A test should pin the boundary with two listed columns: 67 collisions give no line, and 68 give one that says "1 collision is". It should also cover a collision cut partway through, a shortened placemark that is the last in the file, and two shortened placemarks where the first is named. An extract with no listed columns should never produce the line, however many collisions share a place. Finally, it is worth checking that no message box appears in these cases and that Make_KML still returns -1.

@@ -41,6 +41,9 @@
     int16_t sev[4] = {};
     std::string location;
     std::vector<std::string> desc;  // at most kMaxDesc
+    // The collisions whose description lines did not all fit in desc. It rises at most once for
+    // each collision counted in count, so it needs no range test of its own.
+    int32_t cut = 0;
 } pm;
 // Set by Make_KML while its output is open, and null otherwise. WriteKmlPlacemark dereferences it
 // without a check, so it may be called only while Make_KML has it set.
@@ -164,8 +167,13 @@
             pm.location += "Seg " + f[c.seg] + " Km " + f[c.km];
         }
     }
-    // Once the descriptions are full, later collisions at the same place add nothing more.
-    if (c.others == 0 || static_cast<int16_t>(pm.desc.size()) >= kMaxDesc) return "";
+    if (c.others == 0) return "";
+    // Once the descriptions are full, later collisions at the same place add no lines and are only
+    // counted as cut.
+    if (static_cast<int16_t>(pm.desc.size()) >= kMaxDesc) {
+        ++pm.cut;
+        return "";
+    }
     bool full = false;
     auto add = [&](const std::string& d) {
         // At the limit, the last line becomes "..." and full ends the loop. With kMaxDesc 200, the
@@ -183,8 +191,33 @@
     const int16_t last = std::min(n, c.nHeads);
     for (int16_t i = 1; i <= last && !full; ++i)
         if (c.listed[i]) add(c.heads[i] + ": " + StripQuotes(f[i]));
+    if (full) ++pm.cut;
     return "";
 }
+
+// The placemarks whose descriptions were cut at kMaxDesc lines, for the status box.
+struct KmlShortened {
+    int32_t placemarks = 0, collisions = 0;
+    std::string first;  // where the first of them is
+
+    void Add(const Placemark& p, const std::string& lat, const std::string& lon) {
+        if (p.cut == 0) return;
+        if (placemarks == 0) first = "latitude " + lat + ", longitude " + lon;
+        ++placemarks;
+        collisions += p.cut;
+    }
+
+    // Only a status line and no box: these collisions are in the counts, so no record was ignored.
+    void Show() const {
+        if (placemarks == 0) return;
+        TheMainForm().ShowStatus(std::to_string(placemarks) + (placemarks == 1 ? " placemark" : " placemarks") +
+                                     " needed more than " + std::to_string(kMaxDesc) + " description lines, so " +
+                                     std::to_string(collisions) +
+                                     (collisions == 1 ? " collision is" : " collisions are") +
+                                     " not described in full (the first placemark: " + first + ").",
+                                 true);
+    }
+};
 
 // The records left out, each kind in a box and the status box.
 struct KmlLeftOut {
@@ -246,6 +279,14 @@
     std::string prevLat, prevLon;
     int32_t lineNo = 1;
     KmlLeftOut leftOut;
+    KmlShortened shortened;
+    // Writes the placemark gathered so far, if there is one, and starts an empty one.
+    auto writePlacemark = [&]() {
+        if (pm.count == 0) return;
+        shortened.Add(pm, prevLat, prevLon);
+        WriteKmlPlacemark(prevLat, prevLon);
+        pm = Placemark();
+    };
 
     TheMainForm().ShowStatus("Converting to KML.", true);
     std::vector<std::string> f(kMaxFields + 1);
@@ -291,22 +332,20 @@
         }
         // Texts are compared, not values, so "49.1" and "49.10" start separate placemarks. Records
         // at one place that are not adjacent also give separate placemarks.
-        if ((lat != prevLat || lon != prevLon) && pm.count > 0) {
-            WriteKmlPlacemark(prevLat, prevLon);
-            pm = Placemark();
-        }
+        if (lat != prevLat || lon != prevLon) writePlacemark();
         const std::string problem = AddCollision(f, n, c, lineNo, CdeFile);
         if (!problem.empty()) return fail(problem);
         prevLat = lat;
         prevLon = lon;
     }
     in.Close();
-    // Writes the placemark still being gathered when the input ends.
-    if (pm.count > 0) WriteKmlPlacemark(prevLat, prevLon);
+    // The placemark still being gathered when the input ends.
+    writePlacemark();
     kml = nullptr;
     if (!KML_Finish(out, kTitle)) return 0;
     TheMainForm().ShowStatus("File " + outPath + " Completed.", true);
     leftOut.Show();
+    shortened.Show();
     TheMainForm().ShowStatus(OutputFileLine(outPath), true);
     return -1;
 }
